make_viewer_cases always builds its whole set of cases, either the viewer's or, with --bench, the benchmark's. Someone working on one case, or wanting one page to open by hand, has to wait for all the others too. Let the caller give case names after DIRECTORY, with or without --bench, and build just those. A name that no case in the set has should be refused with exit status 2 and a message that gives the valid names, before DIRECTORY is touched. Runs without names must build what they build today.

The program takes an optional --bench and a directory, and nothing else. The loop runs over everything that benchCases() or viewerCases() returns, and for each case it calls buildXav, which runs the real flipr. That suits a full test run, but it is wasteful for someone who is chasing one failing case in the decoder or who wants one NAME.html to open by hand. Each ViewerCase already carries a name, which is also the base name of its output files, so names are the obvious way to choose.

The obstacle is the argument check. bench is true only when argc is exactly 3, and any other count except 2 ends in the usage message. The directory is then read as argv[argc - 1], so it has to be the last argument. Names after the directory break both assumptions, so the directory needs a position that depends on --bench and not on argc: index 2 when --bench comes first, otherwise index 1. Everything after that index is a case name.

I keep one oddity on purpose. With a single argument, bench is false today even if that argument is "--bench", so the word is taken as the directory. Requiring argc >= 3 for the flag preserves this, and the usage check then reduces to argc < 2, because the flag is recognised only when a directory follows it. Both existing forms of the command therefore parse exactly as before, and with an empty name list the helper returns the complete set in its own order.

The timing of the check matters more than the filtering. The comment after the argument parsing says that an earlier run's output is cleared, so a mistyped name that was noticed only inside the loop would already have cost the user that output. It could also end in an empty case list that looks like success. I therefore choose the cases right after reading the arguments, and return 2 for an unknown name, the same status as other misuse of the command line. The message lists the names of the chosen set, because the user has no other way to learn them from the program without building cases.

The filter walks the full set and keeps the cases whose name was asked for, instead of walking the names and looking each one up. The output order then stays that of the set, and a name given twice still builds its case once. A substring or pattern match would be shorter to type, but it would blur what counts as a mistyped name, so I compare names exactly.

Take make_viewer_cases --bench out noise, where noise is one of the benchmark's two cases. Today argc is 4, so bench is false, argc is not 2 either, and the usage text appears with status 2. With names accepted, the directory is out and only noise is built. Given nois instead, the program prints "nois: no such case; the cases are:" followed by the benchmark's names, and returns 2 with out untouched. A misplaced flag, as in make_viewer_cases out --bench, is still refused with status 2, now because --bench is not the name of a case.

The helper returns an optional and writes its message to std::cerr itself. An error string in main would be shadowed by the one that the loop declares for each case, and an optional keeps a refused name distinct from an empty set. It needs <algorithm> for the name comparisons, and the usage comment at the top has to describe the new arguments.

A reader of cases.json sees only the chosen cases after a run with names, so the full decoder tests need a run without them. Worth pinning down are three things: a run without names gives the complete list, a run with two names in reverse order gives both in the set's order, and a run with an unknown name leaves the files of an earlier run in place.

@@ -3,20 +3,53 @@
 // planes (NAME.first) and, in cases.json, the geometry and the self-test
 // lines every state must give; and its page (NAME.html), to open by hand.
 //
-//   make_viewer_cases [--bench] DIRECTORY   (--bench: the decoding benchmark's cases)
+//   make_viewer_cases [--bench] DIRECTORY [NAME...]
+//
+// --bench: the decoding benchmark's cases. With NAMEs only the cases so called
+// are built; a name that no case has is refused before DIRECTORY is touched.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 
 #include "tests/xav/viewer/viewer_cases.h"
 
+namespace {
+
+// The cases of `all` called one of `names`, in the order of `all`; every case
+// when no name is given. Nothing, with the reason on std::cerr, when a name
+// belongs to no case.
+std::optional<std::vector<flipr::test::ViewerCase>> chosenCases(const std::vector<flipr::test::ViewerCase>& all,
+                                                                const std::vector<std::string>& names) {
+    if (names.empty()) return all;
+    for (const std::string& name : names) {
+        const auto called = [&name](const flipr::test::ViewerCase& c) { return c.name == name; };
+        if (std::any_of(all.begin(), all.end(), called)) continue;
+        std::cerr << name << ": no such case; the cases are:";
+        for (const flipr::test::ViewerCase& c : all) std::cerr << " " << c.name;
+        std::cerr << "\n";
+        return std::nullopt;
+    }
+    std::vector<flipr::test::ViewerCase> chosen;
+    for (const flipr::test::ViewerCase& c : all) {
+        if (std::find(names.begin(), names.end(), c.name) != names.end()) chosen.push_back(c);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool bench = argc == 3 && std::string(argv[1]) == "--bench";
-    if (argc != 2 && !bench) {
-        std::cerr << "usage: make_viewer_cases [--bench] DIRECTORY\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_viewer_cases [--bench] DIRECTORY [NAME...]\n";
         return 2;
     }
-    const std::string directory = argv[argc - 1];
+    const bool bench = argc >= 3 && std::string(argv[1]) == "--bench";
+    const int directoryAt = bench ? 2 : 1;
+    const std::string directory = argv[directoryAt];
+    const std::vector<std::string> names(argv + directoryAt + 1, argv + argc);
+    const auto cases = chosenCases(bench ? flipr::test::benchCases() : flipr::test::viewerCases(), names);
+    if (!cases) return 2;
     // A fresh directory each time, so no file of an earlier run is read; only
     // an earlier run's output is cleared, never some other directory.
     std::error_code ec;
@@ -28,7 +61,7 @@
     std::filesystem::create_directories(directory);
     std::string json = "[\n";
     bool first = true;
-    for (const flipr::test::ViewerCase& c : bench ? flipr::test::benchCases() : flipr::test::viewerCases()) {
+    for (const flipr::test::ViewerCase& c : *cases) {
         std::string error;
         const std::vector<std::uint8_t> xav = flipr::test::buildXav(c, directory, error);
         if (xav.empty()) {
